ParseBounds understands ASCII text alone. Someone who types array bounds with an East Asian input method produces full-width digits, signs, commas and letters of To, or an ideographic comma or space, and the text is rejected although it looks right. The same happens to bounds copied from a document that contain a Unicode minus sign or a no-break space. Please let ParseBounds read these characters as their ASCII counterparts, freely mixed with plain ones. The rules for valid bounds should stay as they are, including the rejection of a dangling To. FormatBounds should keep writing ASCII.

ParseBounds compares characters with ASCII literals at every stage. The delimiter sets are u" TotO" and u",", the sign test looks for u'-' and u'+', and the digit test accepts the range from u'0' to u'9'. A character that looks the same to a person but has another code point falls through all of these comparisons and ends up inside a token that is not a number.

This matters because the text comes from people. The type picker dialog passes its bounds text to ParseBounds and keeps the result as a validity flag. A user whose input method is in full-width mode therefore probably sees correct-looking bounds marked as invalid, with nothing on screen that explains why.

Take the text "１　To　５", typed with full-width digits and ideographic spaces. Today only T and o are tossed, so the tokens are "１　" and "　５", each with the wide space still attached. ParseWholeNumber takes the first token, finds that U+FF11 is greater than u'9', and returns nullopt, so the parse fails. With the wide characters read as ASCII, the same text becomes "1 To 5" and gives the row {1, 5}.

The second example is "−1 To 1", where the first character is U+2212, the Unicode minus sign that word processors and web pages often use. The sign test does not match it, so it reaches the digit test and the token is refused. Once it is read as u'-', the tokens are "-1" and "1", and the row is {-1, 1}.

I could teach each comparison about the extra characters, but then the sign test, the digit test, the space test in HasDanglingTo, both delimiter sets and the comma comparison would all need the same knowledge. Missing one of them would give a parser that is right for some texts and wrong for others. The digit arithmetic would need care too, because c - u'0' is only meaningful for an ASCII digit.

Instead I make one copy of the text at the start of ParseBounds, with each such character replaced by the ASCII character it stands for, and let the existing steps work on that copy. ToPlainChar holds the mapping for one character and ToPlainText applies it to the whole string. Every replacement is one UTF-16 unit for one UTF-16 unit, so the copy keeps its length and the loop can overwrite it in place.

The copy has to be made before HasDanglingTo, and not merely before the tokenizer. Consider "１ To, 2" with a full-width one. On the raw text, HasDanglingTo would never set number for the first group, because its digit check is ASCII too, so it would not notice the missing upper bound. The tokenizer would then see a converted "1", toss the To, and the group would read as 0 To 1. When both steps use the same copy, the text is rejected just as "1 To, 2" is.

The mapping should be a short explicit list and not the whole full-width block. Bounds need digits, the two signs, the comma and the letters T, t, O and o, and the ideographic space has to act as a space. Converting other full-width letters or punctuation would gain nothing, since their ASCII forms are not part of valid bounds either. The ideographic comma U+3001 belongs on the list because Japanese input methods commonly produce it from the comma key.

I leave the en dash U+2013 out on purpose, even though it sometimes stands in for a minus. People also write it between two numbers to mean a range. If it were read as a sign, "-5 –1" would quietly become {-5, -1}, although the writer may have meant -5 to 1. Refusing the text is the better answer there, and U+2212 has no such second meaning.

Spaces need a similar decision. The narrow no-break space and the thin space are used to group digits, so reading them as separators could turn one large number into two bounds, and they stay rejected. The ordinary no-break space can group digits as well, but it looks exactly like a space and is the usual leftover of copied text. "1 500" with a plain space already means 1 To 500, so giving the no-break space the same reading is consistent with what the user sees.

Texts that are accepted today keep their results. Valid bounds consist of ASCII digits, signs, commas, spaces and the letters of To, and ToPlainChar returns each of these unchanged. The interface comment asks for whole decimal 32-bit integers with an optional sign, and that remains true, because only the spelling of a digit or sign becomes more flexible. The limits on order and element count apply to the parsed numbers as before.

The copy allocates memory, and ParseBounds is documented never to raise. I therefore create it inside the try block, where a failed allocation is treated like any other exception from the parsing steps. The parameter itself remains a view and is only read, so callers need no change. The cost is one short string per call, which is negligible for text that a person types.

FormatBounds needs no new behaviour. It builds its output from u'-', ASCII digits and the literals u" To " and u", ", so a user who types wide characters probably gets the plain form back whenever the bounds are formatted again. I also add short comments beside the digit checks in ParseWholeNumber and HasDanglingTo, because both depend on the conversion having happened, and a later reader might otherwise call them with raw text.

Tests should pin down a full-width text with two dimensions separated by a full-width comma, the same text with an ideographic comma, a full-width To, a Unicode minus and a no-break space. One case should mix wide and plain characters in a single number, such as "１2" giving {0, 12}. On the rejecting side I want "１ To, 2", a reversed pair such as "５ To １", and "1–5" with an en dash, each leaving the caller's table untouched. The existing round trip through FormatBounds should continue to hold.

@@ -1,6 +1,9 @@
 /*
  * Converts array bounds between BoundsTable rows and their text form. FormatBounds writes every
- * row as lower To upper. ParseBounds first rejects a group that ends in a bare To. It then
+ * row as lower To upper, in ASCII. ParseBounds works on a copy of the text in which full-width
+ * digits, signs, commas and letters of To, the ideographic comma and space, the minus sign and
+ * the no-break space are replaced by the ASCII characters they stand for, so the later steps
+ * compare with ASCII alone. It first rejects a group that ends in a bare To. It then
  * tokenizes with spaces and the letters of To tossed and commas kept, checks the token shape,
  * fills one row per comma-separated group, and checks each row's order and element count. The
  * table is built locally and moved into bounds only after every check passes.
@@ -14,6 +17,64 @@
 namespace zephrin::modBounds {
 
 namespace {
+
+// Characters outside ASCII that ParseBounds reads as an ASCII one. The full-width forms, the
+// ideographic comma and the ideographic space come from East Asian input methods. The minus sign
+// and the no-break space come with text copied from documents and web pages.
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr char16_t kIdeographicComma = u'\u3001';
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+constexpr char16_t kFullWidthComma = u'\uFF0C';
+constexpr char16_t kFullWidthHyphenMinus = u'\uFF0D';
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthCapitalO = u'\uFF2F';
+constexpr char16_t kFullWidthCapitalT = u'\uFF34';
+constexpr char16_t kFullWidthSmallO = u'\uFF4F';
+constexpr char16_t kFullWidthSmallT = u'\uFF54';
+
+// The ASCII character that c stands for in bounds text, or c itself if it is none of the above.
+char16_t ToPlainChar(char16_t c) {
+    // The full-width digits are contiguous and ascending, as the ASCII digits are.
+    if (c >= kFullWidthZero && c <= kFullWidthNine) {
+        return static_cast<char16_t>(u'0' + (c - kFullWidthZero));
+    }
+    switch (c) {
+        case kNoBreakSpace:
+        case kIdeographicSpace:
+            // The narrow no-break space and the thin space are left alone: they group the digits
+            // of one number, so reading them as separators could split it into two bounds.
+            return u' ';
+        case kIdeographicComma:
+        case kFullWidthComma:
+            return u',';
+        case kFullWidthPlus:
+            return u'+';
+        case kMinusSign:
+        case kFullWidthHyphenMinus:
+            // The en dash is left alone: between two numbers it may mean a range, not a sign.
+            return u'-';
+        case kFullWidthCapitalT:
+            return u'T';
+        case kFullWidthSmallT:
+            return u't';
+        case kFullWidthCapitalO:
+            return u'O';
+        case kFullWidthSmallO:
+            return u'o';
+        default:
+            return c;
+    }
+}
+
+// A copy of text, of the same length, with ToPlainChar applied to every character.
+std::u16string ToPlainText(std::u16string_view text) {
+    std::u16string plain(text);
+    for (char16_t& c : plain) c = ToPlainChar(c);
+    return plain;
+}
 
 void AppendNumber(std::u16string& out, int32_t value) {
     // Widened to 64 bits so negating INT32_MIN cannot overflow; digits are collected lowest first
@@ -38,6 +99,8 @@
     // An empty token or a lone sign has no digits and is rejected.
     if (i < token.size() && (token[i] == u'-' || token[i] == u'+')) negative = token[i++] == u'-';
     if (i == token.size()) return std::nullopt;
+    // The sign test above and the digit test below know ASCII only; ToPlainText has replaced the
+    // other spellings before the text was split into tokens.
     int64_t value = 0;
     for (; i < token.size(); ++i) {
         const char16_t c = token[i];
@@ -65,6 +128,8 @@
             // returns true.
             toLast = true;
         } else if (c != u' ') {
+            // Expects text from ToPlainText: a full-width digit would leave number false here and
+            // let a dangling To through.
             number = number || (c >= u'0' && c <= u'9');
             toLast = false;
         }
@@ -87,16 +152,19 @@
 
 bool ParseBounds(std::u16string_view text, BoundsTable& bounds) {
     try {
+        // Made before the first check, so that the check for a bare To and the tokenizer see the
+        // same characters.
+        const std::u16string plain = ToPlainText(text);
         // Needed because the tokenizer tosses the letters of To, so "1 To" would otherwise read as
         // a lone upper bound 1.
-        if (HasDanglingTo(text)) return false;
+        if (HasDanglingTo(plain)) return false;
         Tokenizer tokenizer;
         // With T, o, t, O and space all tossed, "1 to 5" and "1 5" give the same tokens, "1" and
         // "5".
         tokenizer.SetDelimiters(u" TotO", u",", u"");
         std::vector<std::u16string> tokens;
         size_t stoppedAt = 0;
-        if (tokenizer.TokenizeLine(text, stoppedAt, tokens) == 0) return false;
+        if (tokenizer.TokenizeLine(plain, stoppedAt, tokens) == 0) return false;
 
         // Shape: no comma first, last or doubled; at most two numbers per group.
         const std::u16string_view comma = u",";
